The UTF-8 text rules tests sample the character contract too thinly. Control pictures are checked for five control characters. Format characters are checked only by the text that comes out, not by the byte length the rules report. Character stepping is checked for one two-byte letter and one invalid byte. Please have the tests cover every ASCII character, the reported length of the format and blank characters already in the cases, the shortest and longest code points of each UTF-8 length, cut-off sequences, and upper-casing that keeps the character count. A slip at a range boundary should fail here.

The tests for Utf8TextRules state several facts about characters, but they pin them with few samples. The control test looks at a line feed, a carriage return, a NUL, a DEL and a tab. The stepping test looks at one Cyrillic letter of two bytes and at the byte 0xFF. The rules themselves are defined over ranges, and range code usually goes wrong at the ends, which these samples mostly miss.

For the controls the contract is simple. A byte below 32 shows as the picture at U+2400 plus its number, and 127 shows as U+2421. NUL covers the lower end of that range, but nothing in the control test covers 31, and nothing there says that a space or a tilde stays as it is. There are only 128 ASCII characters, so I prefer to walk all of them instead of choosing better samples. The expected character is then computed from the code: the picture for a control, the character itself otherwise.

Two values show the difference. For code 0x01 the control test has no expectation today; with the loop, "a", the byte 0x01 and "b" must come out as "a", U+2401 and "b". For 0x7F the offset rule would give U+247F, so DEL needs its own branch in the expected value, and that branch gives U+2421. The existing literal checks stay beside the loop, because they are easy to read and do not depend on any arithmetic in the test.

The same loop can settle two more points. The marked text must count as three characters for each code, which extends the tab check that already guards the length of a row. FormatCharLength must also be 0 for each ASCII character, because TextRules says that a format character is never an ASCII one. That keeps the two kinds of mark apart: a control character gets its picture and never U+FFFD.

The format characters have a different gap. Their loop already has a good list, from U+00AD to U+E007F, but it checks only the output of MarkInvisibleCharacters. That output does depend on the length from FormatCharLength, and a wrong length would probably disturb it. Still, FormatCharLength is a public member with its own promise: the byte length at a position, or 0 for any other character. A direct check pins that promise and makes a failure point at the right function.

I therefore ask for the length at three positions of the same text. For U+202E, "a" plus the character plus "b" is five bytes long, so position 0 must give 0, position 1 must give 3 and position 4 must give 0. For U+E0001 the text is six bytes long and position 1 must give 4. Asking at a position inside the text matters, because a version that always looked at the start would pass a check made at position 0 alone.

The neighbours and the blank letters follow the same idea. A character that MarkInvisibleCharacters keeps must report 0, and this includes the cut-off "\xE2\x80". The case "\xE2\x80\x8B\x80" must report 3, so the stray last byte is not part of the format character. Each blank letter must report its own size. A variation selector must report 0 at the place where it stands after the heart, which is byte 3, since the heart takes three bytes.

To build texts from code numbers, the format loop already carries its own UTF-8 encoder, written out in three branches inside the loop body. The control loop and the stepping cases need the same thing, so it belongs in one small function at the top of the anonymous namespace. The arithmetic stays as it is, with one more branch for codes below 0x80, which the present loop does not need because its list starts at 0xAD. That branch must build a string from a single char and not from a C string, otherwise the NUL would vanish.

I considered borrowing an encoder from the program, but that would let the tests agree with a mistake they are meant to catch. I also considered writing every character as a literal, which is what the shorter lists do. That works for a handful of cases but not for 128 of them, and a computed expectation is easier to check than a long table. The risk is a mistake in the helper itself, so the stepping cases state the expected byte lengths as plain numbers.

Those cases take the first and last code point of each encoded length: 0 and 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, 0x10000 and 0x10FFFF in four. Each stands between "a" and "b". For 0x10000, CharLength at position 1 must be 4, CharOffset of character 2 must be 5, and CharOffset of character 3 must be 6, the size of the text. CharOffset is documented to return the size past the end, so the last check follows from its contract.

Invalid input needs a little more than 0xFF, a byte that can never start a sequence. A lead byte whose sequence is cut off is a different path, because the length it announces runs past the end of the text. I add cut-off sequences that should have been two, three and four bytes long, plus a continuation byte standing alone. Utf8CharLength promises that a byte which starts no valid sequence counts as one, so all four must give 1.

Upper-casing gets one further check. Its test is named for a one-to-one mapping, yet it compares only the bytes. Comparing CharCount of the result with CharCount of the input states the property directly, and it holds for the listed pairs, including the sharp s that stays and the invalid bytes that each count as one. Everything here exercises existing behaviour, so no production code has to change, and no present check is dropped or loosened.

@@ -4,6 +4,21 @@
 
 namespace zelvan {
 namespace {
+
+// The UTF-8 bytes of one code point, so that a case can name a character by its number.
+std::string Encoded(char32_t code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Utf8TextRules, UpperCasesLettersOneToOne) {
   const Utf8TextRules rules;
@@ -21,13 +36,27 @@
        "A\xFF"
        "B\xC3"},  // invalid bytes stay
       {"", ""}};
-  for (const auto& [text, upper] : cases) EXPECT_EQ(rules.Upper(text), upper) << text;
+  for (const auto& [text, upper] : cases) {
+    EXPECT_EQ(rules.Upper(text), upper) << text;
+    EXPECT_EQ(CharCount(rules.Upper(text), rules), CharCount(text, rules)) << text;
+  }
 }
 
 TEST(Utf8TextRules, ControlCharactersShowAsTheirPictures) {
   const Utf8TextRules rules;
   EXPECT_EQ(MarkInvisibleCharacters("a\nb\rc", rules), "a\u240Ab\u240Dc");
   EXPECT_EQ(MarkInvisibleCharacters(std::string("\0\x7f", 2), rules), "\u2400\u2421");
+  // All of ASCII: each control shows as its own picture, the rest stay as they are.
+  for (char32_t code = 0; code < 0x80; ++code) {
+    const std::string character = Encoded(code);
+    const char32_t shown = code < 0x20 ? 0x2400 + code : code == 0x7F ? 0x2421 : code;
+    const std::string marked = MarkInvisibleCharacters("a" + character + "b", rules);
+    EXPECT_EQ(marked, "a" + Encoded(shown) + "b") << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(CharCount(marked, rules), 3u) << std::hex << static_cast<unsigned>(code);
+    // A format character is never an ASCII one.
+    EXPECT_EQ(rules.FormatCharLength(character, 0), 0u)
+        << std::hex << static_cast<unsigned>(code);
+  }
   // One character each, so the row keeps its length.
   EXPECT_EQ(CharCount(MarkInvisibleCharacters("x\ty", rules), rules), 3u);
 }
@@ -44,18 +73,14 @@
        {0x00AD, 0x061C, 0x180E, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F,  0x2028, 0x2029,
         0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2060, 0x2061, 0x2064,  0x2066, 0x2067,
         0x2068, 0x2069, 0x206A, 0x206F, 0xFEFF, 0xFFF9, 0xFFFB, 0xE0001, 0xE007F}) {
-    std::string character;
-    if (code < 0x800) {
-      character = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-    } else if (code < 0x10000) {
-      character = {static_cast<char>(0xE0 | (code >> 12)),
-                   static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      character = {
-          static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
-          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-    }
+    const std::string character = Encoded(code);
+    // Its whole length at its own place, and nothing for the letters around it.
+    const std::string text = "a" + character + "b";
+    EXPECT_EQ(rules.FormatCharLength(text, 0), 0u) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(rules.FormatCharLength(text, 1), character.size())
+        << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(rules.FormatCharLength(text, text.size() - 1), 0u)
+        << std::hex << static_cast<unsigned>(code);
     EXPECT_EQ(MarkInvisibleCharacters("a" + character + "b", rules), "a" + mark + "b")
         << std::hex << static_cast<unsigned>(code);
   }
@@ -65,8 +90,10 @@
         "\uFFF8", "\uFFFC", "\u20AC", "\U000E0080", "\xE2\x80", "\xE2\x80\x8B\x80"}) {
     if (kept == "\xE2\x80\x8B\x80") {
       EXPECT_EQ(MarkInvisibleCharacters(kept, rules), mark + "\x80");
+      EXPECT_EQ(rules.FormatCharLength(kept, 0), 3u);
     } else {
       EXPECT_EQ(MarkInvisibleCharacters(kept, rules), kept);
+      EXPECT_EQ(rules.FormatCharLength(kept, 0), 0u) << kept;
     }
   }
   EXPECT_EQ(CharCount(MarkInvisibleCharacters("x\u202Ey\uFEFF", rules), rules), 4u);
@@ -80,8 +107,10 @@
   const std::string mark = "\uFFFD";
   for (const std::string blank : {"\u034F", "\u115F", "\u1160", "\u3164", "\uFFA0"}) {
     EXPECT_EQ(MarkInvisibleCharacters("a" + blank + "b", rules), "a" + mark + "b") << blank;
+    EXPECT_EQ(rules.FormatCharLength(blank, 0), blank.size()) << blank;
   }
   for (const std::string selector : {"\uFE0E", "\uFE0F", "\U000E0100"}) {
+    EXPECT_EQ(rules.FormatCharLength("\u2764" + selector, 3), 0u);
     EXPECT_EQ(MarkInvisibleCharacters("\u2764" + selector + ".txt", rules),
               "\u2764" + selector + ".txt");
   }
@@ -117,6 +146,22 @@
   const Utf8TextRules rules;
   EXPECT_EQ(rules.CharLength("\xD0\x96x", 0), 2u);
   EXPECT_EQ(rules.CharLength("\xFFx", 0), 1u);
+  // The first and the last code point of each encoded length.
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0x00, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [code, bytes] : cases) {
+    const std::string text = "a" + Encoded(code) + "b";
+    EXPECT_EQ(rules.CharLength(text, 1), bytes) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(CharCount(text, rules), 3u) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(CharOffset(text, 2, rules), 1 + bytes) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(CharOffset(text, 3, rules), text.size())
+        << std::hex << static_cast<unsigned>(code);
+  }
+  // The start of a cut-off sequence, and a byte from the middle of one, count as one.
+  for (const std::string broken : {"\xD0", "\xE2\x82", "\xF0\x9F\x98", "\x96x"}) {
+    EXPECT_EQ(rules.CharLength(broken, 0), 1u);
+  }
 }
 
 }  // namespace
